Make the catch and the drop easier to read and tune, with no change to how the toy plays. Today the touch handlers mix the search for what is under the finger or the hook with what is then done about it. The condition for dropping a hooked fish is written twice. The timings, tilts and points of the line's jerk, the fish's hop and the net's slide are bare numbers inside the action calls, and the slide and tilt times are repeated for the way in and the way out. Each of these rules and numbers should be stated once, under a name.

The code I am looking at answers several separate questions in the middle of the code that acts on the answers. Which grip is under the finger, which fish the hook has reached, and whether the hooked fish may leave the hook are all decided inline. None of this is wrong today, but somebody who wants to adjust one rule or one timing has to read whole handlers to find it. I want the questions and the tuning numbers to have names, and I want play to stay exactly as it is.

The drop condition is the clearest case. `onTouchMoved` tests `HeldFish == 1 && netInPlace()` together with the drop zone, and the delayed call in `onTouchEnded` tests the same pair without the zone. These are two ways of delivering a fish, but they share one rule: a fish leaves the hook only for a net that stands in place. If one copy were changed and the other forgotten, a drop over the zone and a drop on release would start to disagree. A single predicate, `CanDrop`, removes that risk.

The catch is harder to read than it needs to be. The loop over `theme_.seats` has three separate `continue` conditions: the zone test, then a line that combines fish visibility, an open mouth and `HeldFish != 0`, and then the hidden flag. `HeldFish` does not depend on the seat at all, yet it is tested inside the loop, again for every seat whose zone the probe touches and whose fish is visible with its mouth open. When a fish already hangs on the hook, the loop visits every seat and can never catch anything, and only after that does the handler reach the drop.

I therefore turn the structure round. `onTouchMoved` first asks whether the hook is empty. If `HeldFish` is 0, it asks `BitingSeat` for a seat and hooks that fish if there is one. Otherwise it considers the drop. The two branches exclude each other just as they do now, because the present drop needs `HeldFish == 1` and so can never follow a search with an empty hook.

The order of the search matters and must not change. Suppose the probe touches the zones of seats 3 and 7, seat 3 has its mouth shut and seat 7 has its mouth open, and neither fish is hidden. The present loop skips 3 and hooks 7. `BitingSeat` walks the same `seats` rows in the same order, rejects 3 because `mouthOpen(3)` is false, and returns the row of seat 7. If both mouths are open, seat 3 is hooked before and after.

I considered choosing the fish nearest to the probe while I am here, since seat order is an arbitrary way to settle a tie. That would be a change of play, though, and it deserves its own decision. Once the search lives in one function, such a change would be confined to that function, which is a good reason to do this step first.

The grab in `onTouchBegan` has a similar shape. It uses a `gripped` flag to carry the result of a loop to the statement after it. `GripUnder` returns the first matching row or null, so a hit and a miss become the two branches of one `if`. A hit still sets the anchor and `GripIndex`. A miss still sets only the default grip's anchor, and only when `missKeepsGrip` is false, so `GripIndex` keeps its earlier value on a miss exactly as it does now.

These helpers are free functions in the anonymous namespace instead of members. A new private member would need a declaration in the class, and nothing outside this code needs to know about them. `PlayScene` already offers what they read through public access: `theme()`, `toy()`, `netInPlace()`, `RodGrip`, `HeldFish` and the net and hook sprites. The functions that need `hand()` or `gripRow()`, which are private, stay members and keep those calls.

The tuning numbers come next. The net slides in over 0.5 s and then tilts over 0.15 s, and it leaves with a tilt of 0.15 s followed by a slide of 0.5 s. Each duration is written out in both `sendNetIn` and `sendNetAway`. With `kNetSlideSeconds` and `kNetTiltSeconds`, a change of pace applies to both directions. The incoming tilt is selected by `h == 0 ? -25.0f : 25.0f`, which becomes a two-element array indexed by the hand, in the same form as `kNetParked`.

To check the tilt with values: for `h` equal to 0 the present expression gives -25 degrees, and `kNetTiltIn[0]` is -25. For `h` equal to 1 both give 25. The outgoing tilt is 15 degrees whichever hand holds the rod, and I keep it as one number. It may look odd beside the mirrored incoming tilt, but making it depend on the hand would be visible on screen, so it does not belong in this work.

In `MoveFishTexture` the half-second hop goes to `{7, 33}` with a height of 40, and the fish is set to `{7, 0}` right after the hop has been handed to the node. The comment there explains why this order works: the action reads its start on the next frame. I keep both the order and the comment, and only name the two points, the height and the time. The line's jerk, down to 0.8 of its height and back in 0.25 s each way, gets names in the same way. All durations stay `double`, as the action functions take them, so no rounding of time is introduced.

The delivery into the net shows a net fish only when `CaughtCount` lies between 1 and `kNetFish`, which is 19. That bound protects the indexing of `NetFish` and `NetFishEye`, so I move the check and the indexing together into `FillNetPlace`. With a count of 19 the last net fish takes the hook's pictures. With a count of 20 nothing in the net changes, and the hook is still cleared afterwards, as at present. The call must come before `HookFish` is hidden only for readability, since the pictures remain readable on a hidden sprite.

There is one small difference in the work done, though not in the result. While a fish hangs on the hook, the catch zones are no longer tested on each move. Those tests only read positions, opacity and flags, so skipping them has no effect on play. `Change_IsMoveValue` and `MoveFishTexture` keep their signatures and the order of their effects, so direct callers get what they get today.

What a test should pin down is the behaviour at the joints. A probe over an open fish with an empty hook catches once, and a second open fish under the probe is ignored while the first hangs there. A hooked fish over the drop zone stays on the hook until `netInPlace()` is true, and the same holds for a release in a theme with a non-negative `releaseDelivery`. A grab beside every grip should leave `GripIndex` unchanged. The tests already derive an offset from `probeOffset()` times `MinScale`, and that offset keeps its meaning because the placement of the rod and the probe is not touched.

@@ -8,6 +8,51 @@
 namespace {
 
 engine::Audio& Audio() { return engine::Engine::current().audio(); }
+
+// The line's jerk at a catch: squeezed to this height and let go again, each in the same time.
+constexpr double kLineJerkSeconds = 0.25;
+constexpr float kLineJerkHeight = 0.8f;
+// The caught fish's hop on the hook, from the first point to the second.
+constexpr engine::Vec2 kHookFishFrom{7, 0};
+constexpr engine::Vec2 kHookFishHang{7, 33};
+constexpr float kHookHopHeight = 40;
+constexpr double kHookHopSeconds = 0.5;
+// The net's slide and tilt, the same on its way in and out; the tilt in is per hand.
+constexpr double kNetSlideSeconds = 0.5;
+constexpr double kNetTiltSeconds = 0.15;
+constexpr float kNetTiltIn[2] = {-25, 25};
+constexpr float kNetTiltAway = 15;
+
+// The grip at a point of the rod's space, the first in the theme's order; null beside them all.
+const GripRow* GripUnder(const PlayScene& scene, engine::Vec2 inRod) {
+  for (const GripRow& g : scene.theme().grips) {
+    if (scene.RodGrip[g.grip]->boundingBox().contains(inRod)) return &g;
+  }
+  return nullptr;
+}
+
+// The first seat, in seat order, whose catch zone the probe touches and whose fish can be
+// hooked now: shown, its mouth open, not hidden. Null for none.
+const SeatRow* BitingSeat(const PlayScene& scene, const engine::Rect& probe) {
+  const Toy& toy = scene.toy();
+  for (const SeatRow& s : scene.theme().seats) {
+    const int n = s.seat;
+    if (!probe.intersects(toy.CatchZone[n]->boundingBox())) continue;
+    if (toy.FishSprite[n]->visible() && toy.mouthOpen(n) && !toy.hidden(n)) return &s;
+  }
+  return nullptr;
+}
+
+// A fish leaves the hook only for a net that stands in place.
+bool CanDrop(const PlayScene& scene) { return scene.HeldFish == 1 && scene.netInPlace(); }
+
+// Shows the hook's fish as the net's fish `place`; a place the net does not have stays empty.
+void FillNetPlace(const PlayScene& scene, int place) {
+  if (place < 1 || place > kNetFish) return;
+  scene.NetFish[place]->setVisible(true);
+  scene.NetFish[place]->setPicture(scene.HookFish->picture());
+  scene.NetFishEye[place]->setPicture(scene.HookFishEye->picture());
+}
 
 }  // namespace
 
@@ -26,16 +71,12 @@
   const engine::Vec2 world = touches.front().location;
   const engine::Vec2 inRod = Rod->toNodeSpace(world);
   PanelTouchPoint = PopupPanel->toNodeSpace(world);
-  bool gripped = false;
-  for (const GripRow& g : theme_.grips) {
-    if (RodGrip[g.grip]->boundingBox().contains(inRod)) {
-      Rod->setAnchor(g.anchor[hand()]);
-      GripIndex = g.grip;
-      gripped = true;
-      break;
-    }
+  if (const GripRow* held = GripUnder(*this, inRod)) {
+    Rod->setAnchor(held->anchor[hand()]);
+    GripIndex = held->grip;
+  } else if (!theme_.rod.missKeepsGrip) {
+    Rod->setAnchor(gripRow(theme_.defaultGrip).anchor[hand()]);
   }
-  if (!gripped && !theme_.rod.missKeepsGrip) Rod->setAnchor(gripRow(theme_.defaultGrip).anchor[hand()]);
   TouchPoint = toNodeSpace(world);
   if (PopupPanel->visible()) {
     popupButtons();
@@ -52,22 +93,21 @@
   Rod->setPosition({p.x + theme_.rod.dragShift * MinScale, p.y});
   HookProbe->setPosition(Rod->position() + probeOffset() * MinScale);
   const engine::Rect probe = HookProbe->boundingBox();
-  for (const SeatRow& s : theme_.seats) {
-    const int n = s.seat;
-    if (!probe.intersects(toy_.CatchZone[n]->boundingBox())) continue;
-    if (!toy_.FishSprite[n]->visible() || !toy_.mouthOpen(n) || HeldFish != 0) continue;
-    if (toy_.hidden(n)) continue;
-    MoveFishTexture(FishPicture(s.cycleDesign, FishLook::Net).c_str(),
-                    FishPicture(s.cycleDesign, FishLook::NetEye).c_str(), toy_.FishSprite[n], toy_.FishEye[n]);
-    return;
+  if (HeldFish == 0) {
+    if (const SeatRow* seat = BitingSeat(*this, probe)) {
+      const int n = seat->seat;
+      MoveFishTexture(FishPicture(seat->cycleDesign, FishLook::Net).c_str(),
+                      FishPicture(seat->cycleDesign, FishLook::NetEye).c_str(), toy_.FishSprite[n], toy_.FishEye[n]);
+    }
+  } else if (CanDrop(*this) && probe.intersects(NetDropZone->boundingBox())) {
+    Change_IsMoveValue();
   }
-  if (HeldFish == 1 && netInPlace() && probe.intersects(NetDropZone->boundingBox())) Change_IsMoveValue();
 }
 
 void PlayScene::onTouchEnded(const engine::TouchSet&) {
   if (theme_.rod.releaseDelivery < 0) return;
   runAction(engine::act::sequence(engine::act::wait(theme_.rod.releaseDelivery), engine::act::call([this] {
-                                    if (HeldFish == 1 && netInPlace()) Change_IsMoveValue();
+                                    if (CanDrop(*this)) Change_IsMoveValue();
                                   })));
 }
 
@@ -80,11 +120,11 @@
   eye->stopAllActions();
   eye->setVisible(false);
   fish->setVisible(false);
-  Line->runAction(sequence(scaleTo(0.25, 1, 0.8f), scaleTo(0.25, 1)));
+  Line->runAction(sequence(scaleTo(kLineJerkSeconds, 1, kLineJerkHeight), scaleTo(kLineJerkSeconds, 1)));
   HeldFish = 1;
-  HookFish->runAction(jumpTo(0.5, {7, 33}, 40, 1));
+  HookFish->runAction(jumpTo(kHookHopSeconds, kHookFishHang, kHookHopHeight, 1));
   // The hop reads its start when it first runs, on the next frame: from here.
-  HookFish->setPosition({7, 0});
+  HookFish->setPosition(kHookFishFrom);
   HookFish->setPicture(netPicture);
   HookFishEye->setPicture(netEyePicture);
   HookFish->setVisible(true);
@@ -94,11 +134,7 @@
 void PlayScene::Change_IsMoveValue() {
   Audio().playEffect("Topli.mp3", 1.0f, 0.0f, 1.0f);
   HeldFish = 0;
-  if (CaughtCount >= 1 && CaughtCount <= kNetFish) {
-    NetFish[CaughtCount]->setVisible(true);
-    NetFish[CaughtCount]->setPicture(HookFish->picture());
-    NetFishEye[CaughtCount]->setPicture(HookFishEye->picture());
-  }
+  FillNetPlace(*this, CaughtCount);
   HookFish->setVisible(false);
   sendNetAway();
   if (CaughtCount == theme_.total) {
@@ -131,8 +167,8 @@
     if (h == 1) net->setScale(-MinScale, MinScale);
     net->setPosition(GetPositionMin(kNetParked[h]));
     net->setRotation(0);
-    net->runAction(sequence(moveTo(0.5, netInPoint()), call([this] { netInPlace_ = true; }),
-                            rotateTo(0.15, h == 0 ? -25.0f : 25.0f)));
+    net->runAction(sequence(moveTo(kNetSlideSeconds, netInPoint()), call([this] { netInPlace_ = true; }),
+                            rotateTo(kNetTiltSeconds, kNetTiltIn[h])));
   }
 }
 
@@ -142,6 +178,7 @@
   netInPlace_ = false;
   for (engine::Sprite* net : {NetBack, NetFront}) {
     net->stopAllActions();
-    net->runAction(sequence(rotateTo(0.15, 15), moveTo(0.5, GetPositionMin(kNetParked[h]))));
+    net->runAction(sequence(rotateTo(kNetTiltSeconds, kNetTiltAway),
+                            moveTo(kNetSlideSeconds, GetPositionMin(kNetParked[h]))));
   }
 }
